Several TStringsPrinter reader tests pass even when the reader leaves a property unset, because the component they read into often already holds the expected value. The truncation test likewise accepts the design value when the property was complete before the cut, which contradicts its own name. Make the design-stream, integer, random-bytes and fuzzed-stream tests fail if a value is not taken from the stream. Have the truncation test require, for properties of several value forms, the streamed value exactly when the property is complete. The empty font name needs a definite check too.

The weakness is in what these tests compare. A test that reads a stream into a component and then checks for equality proves something only if the component differs from the expected result beforehand. In several tests it does not, so a reader that skips a property gives the same outcome as one that sets it. The truncation test has a related fault: its conditions accept two answers where only one is right for a given cut.

The design stream test shows this most plainly. It sets `read.ColumnCount` to 2, reads the design stream and expects a default `TStringsPrinter`. Only `ColumnCount` has to be restored, because every other property is already at its design value. A reader that ignores `LastPage` leaves 999999, which is what the comparison wants. If `read` starts from `everyPropertyChanged()`, the same reader leaves 12 and the comparison fails. The comment above the test mentions only `ColumnCount` 2, so it has to change as well.

The integer test has the same gap for a single value. `MarginTop` is 0 in a new component, so for a `c.value` of 0 the final check holds whether or not the reader touches the property. Starting `read.MarginTop` at 1 turns that case into a real check: an ignored property leaves 1 where 0 is expected. The value 1 should not itself be among the tested values, and a short comment explains why the assignment is there.

The truncation test says that a cut stream keeps what was read before the cut, but for each shorter prefix it accepts either the design value or the streamed one. Suppose the prefix includes all of `Footer` and the reader drops it. `p.Footer` is then empty, the first half of the condition holds, and the test passes. Only the prefix one byte short is compared in full, so a reader that holds back all its values until the property list ends could satisfy these conditions.

The right answer depends only on where the cut falls. The header promises that properties read before the fault keep their new values and the rest their old ones. A property is therefore complete once the prefix length reaches the offset just past its last byte. With `n` equal to that offset the streamed value must be present, and with `n` one less the design value must be. For `Footer`, the property takes 312 bytes: 7 for the length-prefixed name, 1 for the tag, 4 for the length and 300 for the text. The new check switches its expectation exactly at the end of those bytes.

I find each offset by searching the full stream for the property's hand-built bytes, using the `property` and `shortString` helpers. Fixed numeric offsets would break whenever a preceding value in `everyPropertyChanged()` changed its length, and they would tell a reader of the test nothing. Finding the offsets by reading prefixes would use the code under test to define its own expectation. The search also has its own check, so a property that is missing from the stream is reported by name.

Listing every property would make a long table for little gain, so I choose one for each of several value forms: a one-byte and a four-byte integer, a short and a long string, an identifier, and both Boolean tags. The integer bytes need care. `FirstLineNumber` is −40000, which is C0 63 FF FF in little-endian order, and the footer length 300 is 2C 01 00 00. The four properties that the loop checks today remain among the seven, and their exact conditions imply the looser ones. The full comparison one byte before the end stays.

The random test needs a starting point that depends on the round. Rounds that alter a valid stream usually leave `p` close to the changed values, while rounds of noise after the header leave it at the design values. A single starting component would be near the expected answer in one of the two kinds. I therefore start `again` from the design values in even rounds and from `everyPropertyChanged()` in odd ones. The choice uses `i` and draws nothing from the generator, so the sequence of generated inputs stays the same.

The fuzzed stream test also reads back into a default component. If the fixed bytes leave `p` at its design values, the comparison holds without any reading, so `again` should start from the changed values there too. The test is named after an empty font name, yet none of its checks makes sure that `p` has one. I keep the fuzzed bytes and their comparison, then clear `p.Font.Name` and store and read once more. At that point `again` should still hold a non-empty name, so the empty one has to come from the stream.

All of this tightens expectations that the header already states, so a correct reader should pass without any change to the component. The one assumption worth checking is that an empty font name is assigned like any other string and not treated as absent. The statement that each property is set as it is read supports that, and a failure there would be a genuine finding about the reader.

@@ -93,7 +93,7 @@
 
 // Every property is written even at its design value. LastPage 999999 is 0x000F423F and needs four
 // little-endian bytes, while Font.Height −12 fits one byte as 0xF4. Reading into a component with
-// ColumnCount 2 must restore 1, since the stream states it explicitly.
+// every property changed must restore each design value, since the stream states it explicitly.
 TEST(TStringsPrinterTest, theDesignStreamInTheLibrarysLayout) {
     const std::string s = TStringsPrinter().toStream();
     ASSERT_EQ(s.substr(0, kHead.size()), kHead);
@@ -121,8 +121,7 @@
     // WordBreak's data must end just before the two closing zero bytes.
     EXPECT_EQ(s.find(expected.back()) + expected.back().size(), s.size() - 2);
 
-    TStringsPrinter read;
-    read.ColumnCount = 2;
+    TStringsPrinter read = everyPropertyChanged();
     read.readStream(s);
     EXPECT_EQ(read, TStringsPrinter());
 }
@@ -159,6 +158,8 @@
         const std::string s = p.toStream();
         EXPECT_NE(s.find(shortString("MarginTop") + c.encoded), std::string::npos) << c.value;
         TStringsPrinter read;
+        // None of the cases, so that the value, 0 included, can only come from the stream.
+        read.MarginTop = 1;
         read.readStream(s);
         EXPECT_EQ(read.MarginTop, c.value);
     }
@@ -207,20 +208,43 @@
 }
 
 // Every prefix of a valid stream, from empty to one byte short, must throw. Each property must
-// then hold either its design value or the streamed one, never a partial value. The prefix one
-// byte short lacks only the end of the child list, so every property has been read.
+// then hold the streamed value if the prefix includes its last byte, and its design value if not.
+// The prefix one byte short lacks only the end of the child list, so every property has been read.
 TEST(TStringsPrinterTest, aTruncatedStreamKeepsWhatWasReadBeforeTheCut) {
+    const TStringsPrinter design;
     const TStringsPrinter changed = everyPropertyChanged();
     const std::string full = changed.toStream();
+    // The length of the shortest prefix that holds the whole property.
+    const auto endOf = [&full](const std::string& written) {
+        const std::size_t start = full.find(written);
+        EXPECT_NE(start, std::string::npos) << written.substr(1);
+        return start + written.size();
+    };
+    const std::size_t columnCountEnd = endOf(property("ColumnCount", ValueType::vaInt8, "\x03"));
+    const std::size_t firstLineNumberEnd =
+        endOf(property("FirstLineNumber", ValueType::vaInt32, "\xC0\x63\xFF\xFF"));
+    const std::size_t fontNameEnd =
+        endOf(property("Font.Name", ValueType::vaString, shortString("IPAGothic")));
+    const std::size_t footerEnd =
+        endOf(property("Footer", ValueType::vaLString, "\x2C\x01\x00\x00"s + changed.Footer));
+    const std::size_t footerAlignEnd =
+        endOf(property("FooterAlign", ValueType::vaIdent, shortString("haRight")));
+    const std::size_t lineNumberEnd = endOf(property("LineNumber", ValueType::vaTrue));
+    const std::size_t wordBreakEnd = endOf(property("WordBreak", ValueType::vaFalse));
     for (std::size_t n = 0; n < full.size(); ++n) {
         TStringsPrinter p;
         EXPECT_THROW(p.readStream(full.substr(0, n)), ComponentStreamError) << n;
-        // Each property holds its design value or the one of the stream.
-        const TStringsPrinter design;
-        EXPECT_TRUE(p.ColumnCount == design.ColumnCount || p.ColumnCount == changed.ColumnCount);
-        EXPECT_TRUE(p.Footer == design.Footer || p.Footer == changed.Footer) << n;
-        EXPECT_TRUE(p.Font.Name == design.Font.Name || p.Font.Name == changed.Font.Name);
-        EXPECT_TRUE(p.WordBreak == design.WordBreak || p.WordBreak == changed.WordBreak);
+        // The component whose value a property ending at `end` must hold after this cut.
+        const auto expected = [&](std::size_t end) -> const TStringsPrinter& {
+            return n >= end ? changed : design;
+        };
+        EXPECT_EQ(p.ColumnCount, expected(columnCountEnd).ColumnCount) << n;
+        EXPECT_EQ(p.FirstLineNumber, expected(firstLineNumberEnd).FirstLineNumber) << n;
+        EXPECT_EQ(p.Font.Name, expected(fontNameEnd).Font.Name) << n;
+        EXPECT_EQ(p.Footer, expected(footerEnd).Footer) << n;
+        EXPECT_EQ(p.FooterAlign, expected(footerAlignEnd).FooterAlign) << n;
+        EXPECT_EQ(p.LineNumber, expected(lineNumberEnd).LineNumber) << n;
+        EXPECT_EQ(p.WordBreak, expected(wordBreakEnd).WordBreak) << n;
         if (n == full.size() - 1) { // only the end of the child list is missing
             EXPECT_EQ(p, changed);
         }
@@ -309,7 +333,9 @@
         } catch (const ComponentStreamError&) {
         }
         // Whatever was taken in is a state the component can store and read back.
-        TStringsPrinter again;
+        // Even rounds leave p near the changed values, odd ones at the design values, so `again`
+        // starts from the other side.
+        TStringsPrinter again = i % 2 == 0 ? TStringsPrinter() : everyPropertyChanged();
         // Whatever state the read left must write out and read back equal.
         again.readStream(p.toStream());
         ASSERT_EQ(again, p) << i;
@@ -331,6 +357,15 @@
     TStringsPrinter again;
     again.readStream(p.toStream());
     EXPECT_EQ(again, p);
+    // The same from a component that differs everywhere, so that nothing is equal beforehand.
+    again = everyPropertyChanged();
+    again.readStream(p.toStream());
+    EXPECT_EQ(again, p);
+    // An empty name for certain, however far the bytes above were read.
+    p.Font.Name.clear();
+    again = everyPropertyChanged();
+    again.readStream(p.toStream());
+    EXPECT_EQ(again, p);
 }
 
 } // namespace
